The tests for the web publishing servers check the stored values only by sample. A few required values are damaged, the over-long string is far past the 260-byte limit, and most loaded members are never compared. A required value that became optional, or two swapped members, would go unnoticed. Please cover each required value, both missing and of the wrong type, the members each value is read into, the optional values, and strings at the length limit or with an inner zero. For users, cover an empty id, an optional password, a leftover key, and what a fresh load finds after saving.

I start from what the program promises about a server's registry values. Nine of them are required: the DWORDs StreamableType, uploadTempCopy and requiresPWD, and the strings URLBase, helpText, parmString, URLMainPage, defaultUser and URLSignUpPage. SUParmString, SUParmMethod and ULParmMethod are optional. A DWORD is read only from a 4-byte REG_DWORD, and a string only from a REG_SZ of at most 260 bytes, cut at its first zero. The tests should hold the loader to all of that.

The present table of damaged values works by example. It has a case that stores two binary bytes under uploadTempCopy, one that stores a long text under helpText, and one that stores a DWORD under listBoxName. Each is a sound check of one value, but a name without a case of its own is not protected. If a later change to the loader stopped insisting on URLSignUpPage, for instance, the tests would still pass.

The length case shows a similar gap. It stores std::string(300, 'h'), and SetString adds the terminator, so the value is 301 bytes long. The server is left out, which is right, but the same result would come from a loader whose limit was 280 or 300 bytes. The check says that some limit exists below 301 and says nothing about where it lies.

For the required values I want one loop over the nine names rather than nine more entries in the damage table. The table suits damage that differs from case to case, because each entry carries its own lambda. Removing a value or storing it with the wrong type is the same step for every name, so a list of names with a flag for DWORD or string is shorter. It also reads like the contract itself, and a forgotten name is easy to spot.

Each name gets two runs. In the first the value is deleted. In the second a DWORD name receives the text "1" and a string name receives the DWORD 7. Both runs use a fresh ScopedRegistry, so the damage of one cannot leak into the next, and a healthy server called "Good" stands beside the damaged one. The expected list is exactly "Good", which also shows that a damaged neighbour does not end the listing. SCOPED_TRACE names the value and the kind of damage when a run fails.

Two of these runs prove less than the others. A server without a readable StreamableType cannot be told apart from a server that does not take the requested kind, since both simply stay out of the list. I keep that name in the loop anyway, because the outcome is still the promised one and leaving it out would need an explanation of its own.

At the length limit I pin both sides. A text of 260 characters takes 261 bytes with its terminator and must cause the server to be left out, so it joins the damage table next to the 300-character case, which stays. A text of 259 characters takes exactly 260 bytes and must come back whole in helpText. With both checks in place, moving the limit by a single byte in either direction fails a test.

The cut at the first zero needs a second look as well. The existing test stores "http://x" as 8 bytes without a terminator and expects the same text back, which covers the end of the data but not a zero inside it. I store 13 characters, "http://x", a zero and "tail", and expect urlBase to be "http://x". SetString passes the size of the std::string, so the bytes after the zero do reach the registry call.

Leaving out a bad server says nothing about whether a good one is read correctly. If helpText and parmString changed places in the loader, both would still be present and the server would still be listed. So I add a test that compares the members with the values WriteServer stores. Those strings already differ from one another: the help text is "Help of first", the main page ends in ".example/" and the sign-up page in ".example/join".

For the numbers I use two servers instead of one. The first has uploadTempCopy 1 and requiresPWD 0, the second has them the other way round, so exchanged members cannot pass. The optional methods follow the same pattern. The first server stores SUParmMethod 1 and leaves ULParmMethod out, and the second does the reverse. The expected pairs are 1 and 2, then 2 and 1, which checks the stored values and the default of 2 together. I do not invent method numbers beyond 1, because nothing I know says how larger ones are treated.

On the user side, the present test shows that a missing password saves nothing when one is required. It does not try an empty id, for which SaveUser promises to do nothing either. That case is interesting here, because the key "nobody" has already put a user with an empty id into the list. Calling SaveUser("", "x1", true) must therefore neither add a fourth user, nor give that entry a password, nor move the default user away from "bob".

The end of that test compares the loaded object with single registry values, but it does not load the server again. I add a fresh load there. It must find four users, with "cid" as the default user and "c&3" as that user's password, since the later password "new" was kept in memory only. "dee" must be absent, because that user was not to be kept. This is what the user actually meets when the panel reads the servers the next time.

Two more saving rules deserve their own small test, on a server that requires no password. I write a key for "late" with password "l1" after the server has been loaded, so the id is new to the object although the key exists. SaveUser("late", "l2", false) must then leave "l2" in memory and no key in the registry. Today's check with "dee" passes even if nothing is deleted, because that key was never there. In the same test, SaveUser("eve", "", true) must write the user, as an empty password is allowed on that server.

The new tests need the path of a server's key in several places, and the present ones already build it by joining kServersKey, a backslash and the name each time. I put that into a small helper, ServerPath, in the unnamed namespace and use it for the existing paths too, so that there is one spelling. The strings it returns are the same as before, so the existing checks keep their meaning. Only the tests change, and all new expectations come from the documented behaviour of the loader and of SaveUser.

@@ -18,6 +18,12 @@
     for (const auto& server : servers)
         names.push_back(server->listBoxName);
     return names;
+}
+
+// The path of the key of server `name` (or of a key below it) under HKEY_CURRENT_USER.
+std::string ServerPath(const std::string& name)
+{
+    return std::string(kServersKey) + "\\" + name;
 }
 
 TEST(WebPublishServers, ListedByTheKindTheyTake)
@@ -38,6 +44,42 @@
     EXPECT_EQ(servers[1]->streamableType, 0x200) << "bit 1 is cleared";
     EXPECT_EQ(servers[1]->suParmMethod, 2);
     EXPECT_EQ(servers[1]->ulParmMethod, 2);
+}
+
+TEST(WebPublishServers, EachValueIsReadIntoItsOwnMember)
+{
+    ScopedRegistry registry;
+    // The two servers differ in every number, so exchanged members cannot pass.
+    WriteServer({.name = "first", .upload = 1, .password = 0, .listName = "First", .defaultUser = "ann"});
+    WriteServer({.name = "second", .upload = 0, .password = 1, .listName = "Second", .defaultUser = ""});
+    WriteUser("first", "ann", "a1");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("first"));
+    SetString(key, "SUParmString", "new=<UN>");
+    SetDword(key, "SUParmMethod", 1);
+    RegCloseKey(key);
+    key = CreateKey(HKEY_CURRENT_USER, ServerPath("second"));
+    SetDword(key, "ULParmMethod", 1);
+    RegCloseKey(key);
+    const auto servers = LoadWebPublishServers(514);
+    ASSERT_EQ(servers.size(), 2u);
+    const CWebPublishServer& first = *servers[0];
+    EXPECT_EQ(first.uploadTempCopy, 1);
+    EXPECT_EQ(first.requiresPassword, 0);
+    EXPECT_EQ(first.urlBase, "http://publish.example/up?");
+    EXPECT_EQ(first.helpText, "Help of first");
+    EXPECT_EQ(first.parmString, "user=<UN>&pwd=<UP>&file=<FN>&size=<FB>");
+    EXPECT_EQ(first.urlMainPage, "http://first.example/");
+    EXPECT_EQ(first.defaultUser, "ann");
+    EXPECT_EQ(first.urlSignUpPage, "http://first.example/join");
+    EXPECT_EQ(first.suParmString, "new=<UN>");
+    EXPECT_EQ(first.suParmMethod, 1);
+    EXPECT_EQ(first.ulParmMethod, 2) << "not stored";
+    const CWebPublishServer& second = *servers[1];
+    EXPECT_EQ(second.uploadTempCopy, 0);
+    EXPECT_EQ(second.requiresPassword, 1);
+    EXPECT_EQ(second.suParmString, "") << "not stored";
+    EXPECT_EQ(second.suParmMethod, 2) << "not stored";
+    EXPECT_EQ(second.ulParmMethod, 1);
 }
 
 TEST(WebPublishServers, AServerWithADamagedRequiredValueIsLeftOut)
@@ -58,6 +100,8 @@
              RegSetValueExA(key, "uploadTempCopy", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&two), 2);
          }},
         {"string over 260 bytes", [](HKEY key) { SetString(key, "helpText", std::string(300, 'h')); }},
+        // 260 characters and the terminator.
+        {"string of 261 bytes", [](HKEY key) { SetString(key, "helpText", std::string(260, 'h')); }},
         {"list name of another type", [](HKEY key) { SetDword(key, "listBoxName", 7); }},
     };
     for (const auto& c : cases) {
@@ -66,22 +110,67 @@
         ScopedRegistry registry;
         WriteServer({.name = "good", .listName = "Good", .defaultUser = ""});
         WriteServer({.name = "bad", .listName = "Bad", .defaultUser = ""});
-        HKEY key = CreateKey(HKEY_CURRENT_USER, std::string(kServersKey) + "\\bad");
+        HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("bad"));
         c.damage(key);
         RegCloseKey(key);
         EXPECT_EQ(Names(LoadWebPublishServers(514)), std::vector<std::string>{"Good"}) << c.what;
     }
 }
 
+TEST(WebPublishServers, EachRequiredValueMustBeThereWithItsOwnType)
+{
+    const struct {
+        const char* name;
+        bool isDword;
+    } values[] = {
+        {"StreamableType", true}, {"uploadTempCopy", true}, {"requiresPWD", true},
+        {"URLBase", false},       {"helpText", false},      {"parmString", false},
+        {"URLMainPage", false},   {"defaultUser", false},   {"URLSignUpPage", false},
+    };
+    for (const auto& value : values) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(value.name) + (missing ? " missing" : " of the wrong type"));
+            ScopedRegistry registry;
+            WriteServer({.name = "good", .listName = "Good", .defaultUser = ""});
+            WriteServer({.name = "bad", .listName = "Bad", .defaultUser = ""});
+            HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("bad"));
+            if (missing)
+                RegDeleteValueA(key, value.name);
+            else if (value.isDword)
+                SetString(key, value.name, "1");
+            else
+                SetDword(key, value.name, 7);
+            RegCloseKey(key);
+            EXPECT_EQ(Names(LoadWebPublishServers(514)), std::vector<std::string>{"Good"});
+        }
+    }
+}
+
 TEST(WebPublishServers, AStringWithoutTerminatorIsCutAtItsEnd)
 {
     ScopedRegistry registry;
     WriteServer({.name = "s", .listName = "S", .defaultUser = ""});
-    HKEY key = CreateKey(HKEY_CURRENT_USER, std::string(kServersKey) + "\\s");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("s"));
     RegSetValueExA(key, "URLBase", 0, REG_SZ, reinterpret_cast<const BYTE*>("http://x"), 8);
     RegCloseKey(key);
     const auto servers = LoadWebPublishServers(514);
     ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]->urlBase, "http://x");
+}
+
+TEST(WebPublishServers, AStringIsReadUpToTheLimitAndItsFirstZero)
+{
+    ScopedRegistry registry;
+    WriteServer({.name = "s", .listName = "S", .defaultUser = ""});
+    HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("s"));
+    // 259 characters and the terminator are the 260 bytes still allowed.
+    SetString(key, "helpText", std::string(259, 'h'));
+    // The length is given, so the zero and the "tail" behind it are stored too.
+    SetString(key, "URLBase", std::string("http://x\0tail", 13));
+    RegCloseKey(key);
+    const auto servers = LoadWebPublishServers(514);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]->helpText, std::string(259, 'h'));
     EXPECT_EQ(servers[0]->urlBase, "http://x");
 }
 
@@ -103,7 +192,7 @@
     WriteUser("s", "bob", "b2");
     // A user key without values still counts as a user, with an empty id. It is the third entry,
     // after "ann" and "bob".
-    HKEY empty = CreateKey(HKEY_CURRENT_USER, std::string(kServersKey) + "\\s\\Users\\nobody");
+    HKEY empty = CreateKey(HKEY_CURRENT_USER, ServerPath("s\\Users\\nobody"));
     RegCloseKey(empty);
     auto servers = LoadWebPublishServers(514);
     ASSERT_EQ(servers.size(), 1u);
@@ -112,14 +201,19 @@
     EXPECT_EQ(server.FindUser("bob")->password, "b2");
     EXPECT_EQ(server.users[2].id, "") << "a user key without values";
 
-    const std::string users = std::string(kServersKey) + "\\s\\Users\\";
+    const std::string users = ServerPath("s\\Users\\");
     // A password is required: none given saves nothing.
     server.SaveUser("cid", "", true);
     EXPECT_EQ(server.FindUser("cid"), nullptr);
+    // An empty id saves nothing either, although "nobody" has put one into the list.
+    server.SaveUser("", "x1", true);
+    EXPECT_EQ(server.users.size(), 3u);
+    EXPECT_EQ(server.users[2].password, "");
+    EXPECT_EQ(server.defaultUser, "bob");
     // Saved: the user's key and the default user written.
     server.SaveUser("cid", "c&3", true);
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, users + "cid", "UserPWD"), "c&3");
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, std::string(kServersKey) + "\\s", "defaultUser"), "cid");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ServerPath("s"), "defaultUser"), "cid");
     // A known id changes its password in memory only.
     server.SaveUser("cid", "new", true);
     EXPECT_EQ(server.FindUser("cid")->password, "new");
@@ -130,7 +224,34 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, users + "dee", "UserID"), "<no key>");
     // The registry still names "cid" from the earlier save, while the loaded server already says
     // "dee": a user who is not to be kept lasts as long as the object.
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, std::string(kServersKey) + "\\s", "defaultUser"), "cid");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ServerPath("s"), "defaultUser"), "cid");
+    // A fresh load finds the three users of the start and "cid" as first saved.
+    const auto reloaded = LoadWebPublishServers(514);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->users.size(), 4u);
+    EXPECT_EQ(reloaded[0]->defaultUser, "cid");
+    ASSERT_NE(reloaded[0]->FindUser("cid"), nullptr);
+    EXPECT_EQ(reloaded[0]->FindUser("cid")->password, "c&3");
+    EXPECT_EQ(reloaded[0]->FindUser("dee"), nullptr);
+}
+
+TEST(WebPublishServers, SavingWithoutARequiredPasswordAndOverALeftoverKey)
+{
+    ScopedRegistry registry;
+    WriteServer({.name = "s", .password = 0, .listName = "S", .defaultUser = ""});
+    auto servers = LoadWebPublishServers(514);
+    ASSERT_EQ(servers.size(), 1u);
+    CWebPublishServer& server = *servers[0];
+    // Written after the load, so the id is new to the server although its key exists.
+    WriteUser("s", "late", "l1");
+    server.SaveUser("late", "l2", false);
+    ASSERT_NE(server.FindUser("late"), nullptr);
+    EXPECT_EQ(server.FindUser("late")->password, "l2");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ServerPath("s\\Users\\late"), "UserID"), "<no key>");
+    // No password is required, so an empty one is saved.
+    server.SaveUser("eve", "", true);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ServerPath("s\\Users\\eve"), "UserID"), "eve");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, ServerPath("s\\Users\\eve"), "UserPWD"), "");
 }
 
 TEST(WebPublishServers, SingleServerModeAndThePreconfiguredServer)
@@ -157,7 +278,7 @@
 {
     ScopedRegistry registry;
     WriteServer({.name = "rm", .streamable = 0x400, .listName = "R", .defaultUser = ""});
-    HKEY key = CreateKey(HKEY_CURRENT_USER, std::string(kServersKey) + "\\short");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, ServerPath("short"));
     const WORD two = 0x200;
     // A value of 2 bytes holding 0x200. If it were read in spite of its length, it would report
     // Windows Media, which no other server here takes.
